On FAT, exFAT and NTFS disks, a song whose title is a name Windows reserves for a device, such as "Aux" or "con.brio", still gets that name, and Windows then probably refuses to open or copy the file. The base name made safe for these disks should no longer be a reserved device name, in any letter case, while staying recognisable and following the existing "_" convention.

`fatSafeBaseName` is meant to return a base name that FAT, exFAT and NTFS accept, with refused characters replaced by "_" and no trailing dots or blanks. After the loop that chops those trailing characters, it returns `safe` as it stands. It therefore looks at single characters and at the end of the name, never at the name as a whole. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The reservation ignores letter case and also ignores whatever follows the first dot, so adding a song extension does not lift it. A Linux system writes such a file without complaint, and the trouble only shows once the stick is plugged into a Windows machine.

Two inputs show the gap. For "Aux." the chop loop removes the dot and the present code returns "Aux", which is still reserved once the extension is added. For "con.brio" nothing is chopped and the result is "con.brio", whose part before the first dot is a device name. With the check in place the results are "Aux_" and "con_brio". A title such as "Con te" stays "Con te", because the comparison is with the complete part before the dot and not with a prefix.

I put the check inside `fatSafeBaseName` rather than in `newBaseName`, because `newBaseName` builds names for every disk and a song called "Aux" is harmless on a Linux file system. The check comes after the chop loop, so that trailing blanks are already gone and a reserved name without a dot is the bare device name. The test for a reserved name goes into a small helper, `isWindowsDeviceName`, so that the list of names stays apart from the repair.

The repair needs some care about length. The base name is probably already cut to leave room for a number and the extension, so making a long one grow would eat into that room. When the name has a dot, I overwrite the first dot with "_", which keeps the length and is enough, because the part before any later dot is then no longer a device name. When there is no dot, the whole name is the device name, at most four characters long, so appending "_" is safe. Blanks before the dot are ignored in the comparison, since "con .brio" counts as reserved too; it becomes "con _brio". Windows also accepts the superscript digits one, two and three after COM and LPT, so the helper includes them.

The function stays idempotent: "Aux_" and "con_brio" are not reserved and come back unchanged, so a second run should find nothing to do for them. A file already called "Aux.pq3" on such a disk will now be renamed, which is the intended effect. A test should pin down "Aux.", "con.brio", "lpt1" and "con .brio" with their new results, and check that "Con te", "COM0" and "COM10" come back untouched, as should "Aux_" on a second pass.

@@ -63,6 +63,26 @@
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? fileName.mid(dot) : QString();
+}
+
+// Windows keeps some names for devices ("CON", "lpt1"), in any letter case
+// and whatever follows the first dot, an extension included.
+bool isWindowsDeviceName(const QString &base)
+{
+    const int dot = base.indexOf(QLatin1Char('.'));
+    QString stem = dot >= 0 ? base.left(dot) : base;
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    stem = stem.toUpper();
+    static const QLatin1String plain[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                          QLatin1String("NUL")};
+    for (const QLatin1String &device : plain) {
+        if (stem == device)
+            return true;
+    }
+    // The ports are numbered from 1; superscript 1, 2 and 3 count as digits.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
 }
 
 // File systems of USB sticks and Windows disks, which refuse some characters
@@ -248,6 +268,15 @@
     }
     while (!safe.isEmpty() && (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))))
         safe.chop(1);
+    // A device's name stops being one with "_" right after it. Where a dot
+    // follows, "_" takes its place, so that a long name does not grow.
+    if (isWindowsDeviceName(safe)) {
+        const int dot = safe.indexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            safe[dot] = QLatin1Char('_');
+        else
+            safe.append(QLatin1Char('_'));
+    }
     return safe;
 }
 
